When a command's enable rule belongs to the document but its action belongs to the shell, as with Save and Save As, the shell's handler at the document level can be given its own `update`, but that `update` is silently ignored. The shell therefore cannot grey such a command for a reason of its own, or give it a check mark.

Please let that handler's `update` count alongside the document's rule. Either side should be able to disable the command, both when it is shown and when it is run. The document's check mark should win where it gives one. Handlers without an `update` must behave as they do today.

The gap is in how `Resolve` and `RuleOf` treat a table row that has a document rule but no document action. `Resolve` stores the row in `route.document_rule`, finds no action in it, and falls through to the handler set at the same level. That handler can supply the action, but the comment there says outright that its own `update` is not asked. The condition that assigns `route.handler_rule` requires `route.document_rule` to be null, so the handler's rule is dropped at that point.

`RuleOf` matches this: when `route.document_rule` is set, it returns `document_.Rule(...)` at once and looks at nothing else. Someone who registers a Save handler with both a `run` and an `update` gets no error and no effect from the second. The document can only judge its own state, whereas a reason such as a file operation already being in progress belongs to the shell. That reason has to come from the handler, and today it has nowhere to go.

Take a document rule that yields `{true, nullopt}` and a document-level handler whose `update` returns `{false, nullopt}`. At present `Update` returns `{true, nullopt}`, so the item looks available, and `Run` goes on to call the handler's `run`. With the change, `Update` returns `{false, nullopt}` and `Run` returns false at its `enabled` test. The menu state and the behaviour agree in both versions, but only the new one respects what the handler said.

I combine the two answers instead of letting the handler replace the document's. Replacing would allow a handler to enable Save while the document's rule fails, which undermines the precondition that the action presumably relies on. With a logical AND on `enabled`, either side can veto the command and neither can override the other's veto. A handler without `update` counts as `{true, nullopt}`, which leaves the document's answer exactly as it is. The Save and Save As handlers that the shell registers today pass an empty `update`, so their behaviour does not change.

The check mark needs its own decision, because `checked` is optional. I keep the document's value when it has one and otherwise take the handler's. The document's rule is the established one for these commands, so its mark should not be displaced, but when it says nothing about the mark there is no conflict in letting the shell provide it. If neither gives a mark, the result stays empty.

This leads to the question of whether to ask the handler when the document has already disabled the command. I ask it anyway. Suppose the document yields `{false, nullopt}` and the handler yields `{true, true}`: today the result is `{false, nullopt}`, and with the change it is `{false, true}`. Skipping the handler would be slightly cheaper, but its mark would then go missing whenever the item is greyed. The cost is that a handler's `update` must be safe to call while the document's rule fails, and a comment in `RuleOf` should say so.

For carrying the information, the route already has two separate rule pointers, `document_rule` and `handler_rule`, and nothing ever sets both. I can let both be set in this one case, so `RuleOf` knows that it has to combine them. The alternative is a second lookup of the document-level handler inside `RuleOf`, but that would repeat a search `Resolve` has just done and split the routing decision across two functions. The class declaration needs no change either way.

The scope has to stay at the document level. A handler further along may still supply the action for a row with a document rule, but its `update` remains unasked, because the rule belongs to the earlier level. A rule from the view also keeps its precedence: `document_rule` is then never filled in, so the document-level handler does not join anything. A row with its own action returns before any handler of that level is considered, so nothing changes there. A document-level handler that has an `update` but no `run` does join the rule, while the search for an action continues to the next level.

`Run` needs no new logic, because it already calls `RuleOf` on a fresh route before acting. Both answers are therefore evaluated again at the moment of running, and a handler that turned negative after the last `Update` stops the command. I only extend the comment there, since the `run` of a document-level handler can now depend on its own `update`. The comment in `Resolve` that says the `update` is not asked becomes false and must be corrected.

Tests should use a command such as `ID_FILE_SAVE` and cover the four combinations of document rule and handler answer, checking both `Update(...).enabled` and whether `Run` calls the action. Another case should confirm that a handler with an empty `update` leaves the document's answer unchanged. A third should give a frame-level handler a negative `update` and check that it does not disable the command. The handler's mark should also be checked while the document's rule fails, as that is the case an early return would break.

@@ -10,6 +10,21 @@
 // changes which handler wins.
 constexpr std::array kLevels = {CommandLevel::kView, CommandLevel::kDocument, CommandLevel::kFrame,
                                 CommandLevel::kApplication};
+
+// The handler's own rule. One without `update` is always enabled and gives no check mark.
+CommandUpdate RuleOfHandler(const CommandHandler& handler) {
+  if (handler.update) return handler.update();
+  return {true, std::nullopt};
+}
+
+// The document's rule of a command together with the rule of the shell's handler at the document
+// level. Either side can disable the command, and neither can enable it against the other. The
+// document's check mark stands where its rule gives one; otherwise the handler's is taken, which
+// may be empty too.
+CommandUpdate Combine(const CommandUpdate& document, const CommandUpdate& shell) {
+  return {document.enabled && shell.enabled,
+          document.checked.has_value() ? document.checked : shell.checked};
+}
 
 }  // namespace
 
@@ -39,7 +54,9 @@
           route.document_rule = command;
         }
         // A row with a rule but no action falls through to the handler set at this level. That
-        // handler then supplies the action, and its own `update` is not asked.
+        // handler then supplies the action, and its own `update` is asked along with the
+        // document's rule. A row with an action ends the search here, before any handler of this
+        // level is looked at.
         if (command->action != nullptr) {
           route.document_action = command;
           return route;
@@ -47,9 +64,15 @@
       }
     }
     if (const CommandHandler* handler = Find(level, id)) {
-      // A handler without `run` still supplies the rule, and the search for an action goes on to
+      const bool first_rule = route.handler_rule == nullptr && route.document_rule == nullptr;
+      // The handler at the document's own level is noted beside the rule of the document's row,
+      // and RuleOf asks both. This is the only case in which a route holds two rules: a handler of
+      // a later level may supply the action, but its `update` is not asked.
+      const bool joins_document_rule =
+          level == CommandLevel::kDocument && route.document_rule != nullptr;
+      // A handler without `run` still supplies its rule, and the search for an action goes on to
       // the next level.
-      if (route.handler_rule == nullptr && route.document_rule == nullptr) {
+      if (first_rule || joins_document_rule) {
         route.handler_rule = handler;
       }
       if (handler->run) {
@@ -62,12 +85,16 @@
 }
 
 CommandUpdate CommandRouter::RuleOf(const Route& route) const {
-  if (route.document_rule != nullptr) return document_.Rule(*route.document_rule);
-  if (route.handler_rule != nullptr) {
-    return route.handler_rule->update ? route.handler_rule->update()
-                                      : CommandUpdate{true, std::nullopt};
+  if (route.document_rule == nullptr) {
+    // Without any rule nobody handles the command, and it is disabled.
+    if (route.handler_rule == nullptr) return {};
+    return RuleOfHandler(*route.handler_rule);
   }
-  return {};
+  const CommandUpdate document = document_.Rule(*route.document_rule);
+  if (route.handler_rule == nullptr) return document;
+  // The handler is asked even when the document disables the command, since the check mark may be
+  // the handler's. Its `update` must therefore not rely on the document's rule.
+  return Combine(document, RuleOfHandler(*route.handler_rule));
 }
 
 CommandUpdate CommandRouter::Update(int id) const { return RuleOf(Resolve(id)); }
@@ -75,7 +102,9 @@
 bool CommandRouter::Run(int id) {
   const Route route = Resolve(id);
   // The rule is evaluated afresh on each call, so a command disabled since the last Update does
-  // not run.
+  // not run. Where the document's rule is combined with that of the handler at its level, both are
+  // asked again here, so the handler's `run` may rely on its own `update` as well as on the
+  // document's rule.
   if (!RuleOf(route).enabled) return false;
   if (route.document_action != nullptr) {
     document_.Run(*route.document_action);
